Some audio messages hide values that the decoder has no name for. Fast, track, scan and random requests with an unlisted second byte read " Fast_", "_Track", " Scan" or " Random". The CD status omits unlisted non-zero requests, and says nothing of loaded-CD bits without a position. Sound presets of uneven length lose their last bytes or end short without a word. The audio control error asks the reader to advise the author but does not give the byte. These lines should show the unnamed value, the surplus bytes or the number of missing bytes, so that an odd frame can be judged from its text. Texts for named values and whole presets should stay as they are.

The decoder's output is what somebody reads when a frame on the bus looks strange. The frames that matter most are therefore those with values nobody has listed yet. In several audio messages exactly those values vanish: the code recognises the listed ones and appends an empty string, or nothing at all, for the rest. The resulting line looks like a finished text, although part of the frame is missing from it.

The control requests show this most clearly. Request 4 writes " Fast_" and then Forward for 0, Reverse for 1 and an empty `QString` for anything else. With request byte 4 and second byte 5 the text is " Fast_", which looks like a display fault rather than an unlisted value. Requests 5 and 10 have the gap at the front: a second byte of 2 gives just "_Track", with neither Next nor Previous.

`offOn` makes the same choice for scan and random, and its comment says so openly: any other value adds nothing, so the caller's word stands alone. A bare " Scan" is arguably worse than " Fast_", because it reads like a complete message. I want the second byte in the text there too, and the comment has to change with the behaviour.

All four texts choose between a name for 0 and a name for 1, so one small helper, `nameOfZeroOrOne`, can make the choice and fall back to `unknownValue`. The fallback writes "Unknown_" and the byte through `HexPadded`, which supplies "0x" and upper-case digits. The inputs above then give " Fast_Unknown_0x05" and "Unknown_0x02_Track", while a scan request with second byte 7 gives " Scan_Unknown_0x07".

I considered sending these cases to `modeFunction`, which already prints an unnamed request by number. That would throw away something the decoder does know: request 4 is a fast request, whatever its second byte says. Keeping the known word and marking only the unknown part tells the reader more. It also leaves the texts for 0 and 1 exactly as they are, including the absence of a leading blank before "Next_Track", which is a separate matter.

Raising an error for an unlisted value would be the wrong tool. In this decoder error 9 means that a byte is missing, and it turns a short frame into error text. A frame with an unfamiliar second byte is complete, and the rest of its text is still useful. The value therefore belongs in the line, and reads past the end keep raising as they do today.

The CD status has two such gaps. The first is the request in the low four bits of the flags byte, where only 2 and 9 produce text. Flags of 0x15 yield the Scan flag from the high bits, but the 5 leaves no request text. In `appendCdRequest` the same flags also give "  Request=Unknown_0x05". The value 0 still adds nothing: I take it to mean that no request is pending, and printing it would put noise on ordinary lines.

If the player state itself has no name, the flags byte is probably already printed with the state, so an unknown request may then appear twice in different forms. I accept that. The pause and play requests are also printed whatever the state is, and making the request text depend on the state would tie two independent fields together for little gain.

The second gap is the list of loaded CDs. The loop covers bits 0 to 5, but the "None" branch tests the whole byte. A magazine byte of 0x40 is not 0, so it skips "None", matches no position and leaves "  CDs_Loaded=" with nothing after it. A byte of 0x41 gives "P1" and silently drops bit 6. Masking the byte before the "None" test would only turn the first case into a confident wrong answer.

`appendLoadedCds` keeps "None" for 0 and the positions P1 to P6, then adds bits 6 and 7 as one value when either is set. The result is "Unknown_0x40" for 0x40 and "P1,Unknown_0x40" for 0x41. The `first` variable can go, because `appendWithCommaRule` already puts a comma before a name unless the text ends with "=". The list starts right after "CDs_Loaded=", so 0x05 still gives "P1,P3". Both pieces become functions of their own, so that `cdStatus` does not grow with each fallback.

The sound presets lose data for a different reason. Each preset is 8 bytes after a leading mode byte, and the number of presets is rounded to the nearest whole one. Data of 12 bytes therefore shows one preset, and the last 3 bytes disappear. Data of 13 bytes shows two presets, but the second holds only 4 bytes, and nothing in the quoted text says that it ended early.

I leave the rounding alone, since changing the count would alter which presets appear. Instead the size is compared with the 1 + 8 * presets bytes that the shown presets need. The 12-byte message then ends with "  Extra_Bytes=" and the three bytes in quoted hex, and the 13-byte one ends with "  Missing_Bytes=4". With 5 bytes no preset is shown, and the 4 bytes after the mode byte now appear as extra. Sizes of 1, 9 or 17 match exactly and add nothing.

The audio control error has the plainest fault: it asks the reader to advise the author but does not say about what. For a byte such as 0x15 the text ends at "Please advise author.", and with this change it goes on with " Byte=0x15". I put the byte after the existing sentence and not inside it, so that anyone searching a log for the present wording still finds it. The full byte is shown, because its low bits may help to identify the function.

A test should pin the new texts next to their unchanged neighbours: second bytes 0, 1 and 5 for requests 4, 5, 6, 8 and 10; flags with low bits 0, 2, 5 and 9; magazine bytes 0x00, 0x05, 0x40, 0x41 and 0xC0; and preset data of 1, 5, 9, 12, 13 and 17 bytes. If an existing test expects one of the bare texts for an unlisted value, its expectation has to follow; that still has to be checked. Tests for listed values and whole presets should pass unaltered.

@@ -68,7 +68,10 @@
     case 0xB0: return QStringLiteral(" Source = ") + audioSource(b);
     case 0xC0:
     case 0xD0: return QStringLiteral(" Treble = ") + signedAmount(b);
-    default: return QStringLiteral(" Error - audio control function unknown. Please advise author.");
+    // The byte follows the request to advise the author, who can do nothing without it.
+    default:
+        return QStringLiteral(" Error - audio control function unknown. Please advise author. Byte=") +
+               HexPadded(b, 2);
     }
 }
 
@@ -85,9 +88,23 @@
     return QStringLiteral(" Mode") + QString::number(mode) + QStringLiteral("_Function_") + ByteHex(function);
 }
 
+// Stands where a value without a name would otherwise leave a gap or no trace, so that the line
+// still shows what the frame held: 5 gives "Unknown_0x05".
+QString unknownValue(quint8 b) {
+    return QStringLiteral("Unknown_") + HexPadded(b, 2);
+}
+
+// The name that belongs to 0 or to 1; any other value is shown by number. The caller adds the
+// underscore on the side where its text needs one.
+QString nameOfZeroOrOne(quint8 b, const QString& zero, const QString& one) {
+    if (b == 0) return zero;
+    if (b == 1) return one;
+    return unknownValue(b);
+}
+
 QString offOn(quint8 b) {
-    // Any other value adds nothing, so the caller's word stands alone, as in " Scan".
-    return b == 0 ? QStringLiteral("_Off") : b == 1 ? QStringLiteral("_On") : QString();
+    // Any other value follows the caller's word by number, as in " Scan_Unknown_0x05".
+    return QStringLiteral("_") + nameOfZeroOrOne(b, QStringLiteral("Off"), QStringLiteral("On"));
 }
 
 QString cdControlText(const DataBytes& d) {
@@ -104,10 +121,10 @@
     switch (request) {
     case 4:
         return QStringLiteral(" Fast_") +
-               (b2 == 0 ? QStringLiteral("Forward") : b2 == 1 ? QStringLiteral("Reverse") : QString());
+               nameOfZeroOrOne(b2, QStringLiteral("Forward"), QStringLiteral("Reverse"));
     case 5:
     case 10:
-        return (b2 == 0 ? QStringLiteral("Next") : b2 == 1 ? QStringLiteral("Previous") : QString()) +
+        return nameOfZeroOrOne(b2, QStringLiteral("Next"), QStringLiteral("Previous")) +
                QStringLiteral("_Track");
     case 6: return QStringLiteral(" Scan") + offOn(b2);
     case 8: return QStringLiteral(" Random") + offOn(b2);
@@ -137,6 +154,35 @@
     }
 }
 
+// The request in the low four bits of the flags byte. 0 adds nothing; any other value without a
+// name is shown by number.
+void appendCdRequest(TextBuffer& t, quint8 flags) {
+    const quint8 request = flags & 0x0F;
+    switch (request) {
+    case 0: return;
+    case 2: t += u"  Request=Pause"; return;
+    case 9: t += u"  Request=Play"; return;
+    default: append(t, u"  Request=", unknownValue(request)); return;
+    }
+}
+
+// The magazine positions that hold a disc, or "None" when no bit of the byte is set.
+void appendLoadedCds(TextBuffer& t, quint8 magazine) {
+    t += u"  CDs_Loaded=";
+    if (magazine == 0) {
+        t += u"None";
+        return;
+    }
+    // Bits 0 to 5 stand for positions 1 to 6, so 0x05 gives "P1,P3".
+    constexpr std::array<QStringView, 6> names{u"P1", u"P2", u"P3", u"P4", u"P5", u"P6"};
+    for (int bit = 0; bit <= 5; ++bit)
+        if ((magazine >> bit) & 1) appendWithCommaRule(t, names[bit]);
+    // Bits 6 and 7 stand for no position and are shown together as one value: 0x41 gives
+    // "P1,Unknown_0x40", and 0x40 alone gives "Unknown_0x40" instead of an empty list.
+    const quint8 unknownBits = magazine & 0xC0;
+    if (unknownBits != 0) appendWithCommaRule(t, unknownValue(unknownBits));
+}
+
 void cdStatus(TextBuffer& t, const CaseInput& in) {  // 0x39
     const DataBytes d(in.data);
     // Byte 5 is passed over: the disc and track stand in bytes 6 and 7.
@@ -145,8 +191,7 @@
     t += cdState(state, flags);
     // The low four bits are compared as one number, while the high four are separate flags. A
     // flags byte of 0x12 therefore gives both "Request=Pause" and the flag "Scan".
-    if ((flags & 0x0F) == 2) t += u"  Request=Pause";
-    if ((flags & 0x0F) == 9) t += u"  Request=Play";
+    appendCdRequest(t, flags);
     if (flags & 0xF0) {
         t += u"  Flags=";
         constexpr std::array<QStringView, 4> names{u"Scan", u"Random", u"Bit6", u"ID_data_available"};
@@ -155,20 +200,7 @@
             if ((flags >> bit) & 1) appendWithCommaRule(t, names[bit - 4]);
     }
     append(t, u"  CD=", HexDigits(disc), u"  Track=", HexDigits(track));
-    t += u"  CDs_Loaded=";
-    if (magazine == 0) {
-        t += u"None";
-    } else {
-        bool first = true;
-        // Bits 0 to 5 stand for positions 1 to 6, so 0x05 gives "P1,P3".
-        for (int bit = 0; bit <= 5; ++bit)
-            if ((magazine >> bit) & 1) {
-                if (!first) t += u',';
-                t += u'P';
-                appendDecimal(t, bit + 1);
-                first = false;
-            }
-    }
+    appendLoadedCds(t, magazine);
     if (errors != 0) {
         t += u"  Errors=";
         constexpr std::array<QStringView, 8> names{u"Bit0",    u"HIGH_TEMP", u"Bit2", u"NO_DISC",
@@ -204,6 +236,17 @@
         appendBytesAsText(t, d.upTo(kPresetSize * i - 6, kPresetSize));
         t += u'"';
     }
+    // The preset count is rounded, so data of an uneven length either ends inside the last preset
+    // or goes on after it: 13 bytes leave preset 2 short of 4 bytes, and 12 bytes leave 3 bytes
+    // after preset 1.
+    const int needed = 1 + kPresetSize * presets;
+    if (d.size() < needed) {
+        t += u"  Missing_Bytes=";
+        appendDecimal(t, needed - d.size());
+    } else if (d.size() > needed) {
+        t += u"  Extra_Bytes=";
+        appendQuotedHex(t, d.from(needed + 1));
+    }
 }
 
 // Ties each message's command byte to the function that words it; a new audio message needs its
